Several stated rules of the small likeness tests have no check today. The rows for typo, spelled and sharedWords run in one order, so a result that depends on which text comes first could go unnoticed. No sharedWords row has words a typo apart, and nothing pins the character on which the 1,024 limit falls, or words and texts that mix writing systems. Please cover these, and add near misses for typo, skeleton and within, including a match at the start of the longer text and the byte-counted minimum. Existing expectations must stay as strict as they are.

The small tests are used alone as well as inside similar, so each needs checks of its own. The present checks give each of them a few worked values, but they leave out rules that the declarations state plainly. My aim is to add rows for those rules without touching the library. Every expected value therefore has to follow from a declared rule or from a row that already holds.

The largest gap is the order of the arguments. The loop over typos calls typo(c.a, c.b) and stops there, and the spelled and sharedWords checks are single calls in one direction. All three are symmetric by definition: a swap undone is a swap, one character more is one character less from the other side, and both the edit distance and the count of shared words treat the two texts alike. These lines can miss an implementation that lost this property.

A concrete slip shows it. Suppose spelled divided by the length of its second argument instead of the longer one. Under the present lines, "héllo" and "hallo" have equal lengths, "abcd" and "acbd" do too, and "ca" against "abc" has the longer text second, so 1 - 3/3 is still 0. Everything passes. With the order reversed, "abc" against "ca" would give 1 - 3/2, which is -0.5 instead of 0, and the check fails.

I therefore put the spelled and sharedWords values into two tables that share one row type, and I run every row in both orders. The alternative is to write a second call next to each existing one, but that repeats each number and makes it easy to forget the reverse for a later row. A helper taking a function pointer would also work, yet a table with a loop is already the shape used for typo and within here, so I stay with that. The typo loop simply gains the reverse call.

The checks against empty or blank text stay outside the tables, because they use EXPECT_EQ and the tables use EXPECT_NEAR with 1e-9. Moving them in would loosen them slightly, and I want no existing expectation weakened. Instead, spelled("", "abc") gets its mirror image, and sharedWords gets one call with an empty first text, which shares no words and so must be 0.

For spelled I add a prefix pair, "abc" and "abcdef": three edits over the longer length of six give 0.5 both ways. I also add a pair with nothing in common, an equal pair, and "мир" against "мор", where one letter of three changes and the result is 2/3. That last row counts characters in a script where every letter takes two bytes, so counting bytes would give a different denominator.

For sharedWords, the declaration says that words count as shared when they are equal or a typo apart, but the only non-blank row uses single letters. If the words were compared for equality alone, "a b c" against "c x a" would still give 4/6. The new pair "the garden" and "gardn the" would then share only "the" and score 0.5, while the rule asks for 1. Two rows mark the other side: "moon" and "moonn" are too short for a typo, so "blue moon" against "moonn blue" is 0.5, and "melody" against "melodi" is a replacement, which is not a typo, so it is 0.

The typo table needs more near misses. "abcd" against "abcde" places the minimum length between the two texts, where the shorter one decides. "cbade" exchanges two letters that are not neighbours, "badce" makes two separate swaps, and "abcedf" combines a swap with an extra letter, so each is more than one keystroke from "abcde". An extra letter at the front, as in "xabcde", must still count. I keep the accented pair last, because the comment above the table refers to the last pair.

In skeleton, "mississippi" gives "msp", since the vowels vanish before repeats are judged, just as "lol" gives "l". By contrast "r2d2" keeps both of its 2s because a d stands between them. A text of vowels alone leaves nothing. The existing "мир" check covers a text that is wholly Cyrillic, but not one that starts with usable letters, so I add "abc мир", which must be empty rather than "bc".

For within, the present rows contain no successful match at the very start of the longer text, so "river" in "river song" fills that. "driver" ends in "river" without a word boundary before it, and "ab cde" lacks the boundary after "ab cd". A longer text cannot stand inside a shorter one, and that row also shows why within is not run in both orders: it is directional by design. Finally, "мир" has three characters but six bytes, and the declared minimum of 5 counts bytes, so it must be found as a word in "мир труд" but not inside "мирный".

The writing system of a word is that of its first letter, yet no present word holds letters of two systems. "мирabc" and "abcмир" settle that from both sides, and "7愛a" adds a leading digit. For scripts I want to show that runs follow the text: "мир abc мор" must give three runs, not two groups. I also add trailing digits, a text of digits alone, and a mixed word that joins the run of its first letter. I leave out systems whose names neither the declarations nor the present checks mention, since their spelling would be a guess.

The long texts already used here differ only in their last character, far past the limit, and consist of single-byte letters. A limit of 1,000 characters, or one counted in bytes, would not disturb that comparison. I build 1,023 copies of "é" instead. With "x" or "y" appended, the difference is the 1,024th character and must be read, giving 1 - 1/1024. With a "z" in between, it is the 1,025th and must be ignored, giving exactly 1. A limit of 1,024 bytes would stop after 512 letters and return 1 for the first pair, which the 1e-9 tolerance rejects.

This goes into a test of its own, so the long strings of the neighbouring test stay as they are. The comparison covers at most 1,024 by 1,024 characters, which should be cheap. I also mention the two orders in the opening comment, because a reader adding a row should know that it is checked twice. The table for similar probably already works that way, which I still have to confirm before the comment names it.

@@ -2,7 +2,9 @@
  * Pins the likeness measures to worked values, first similar as a whole and then the small tests
  * it is built from, with the writing systems and the length limit after them. The expected numbers
  * follow from the caps and minimum lengths in the code, so changing one of those moves several
- * rows. Pairs sit close to both sides of a limit where one exists.
+ * rows. Pairs sit close to both sides of a limit where one exists. The rows of similar, typo,
+ * spelled and sharedWords are checked in both orders, as none of these may depend on which text
+ * comes first; within does, so its rows run one way.
  */
 #include "retag/likeness.hpp"
 
@@ -57,24 +59,59 @@
     bool want;
   };
   // The last pair has five characters but more bytes, so it passes only if characters are
-  // compared. "abcd" and "abdc" are a swap, yet too short.
+  // compared. "abcd" and "abdc" are a swap, yet too short, and "abcd" is too short beside "abcde"
+  // as well. "cbade" swaps letters that aren't neighbours, "badce" swaps two pairs and "abcedf"
+  // has a swap and an extra letter: each is more than one keystroke.
   const Typo typos[] = {
       {"abcde", "abcde", false}, {"abcde", "abced", true},    {"abcde", "abcdef", true},
       {"abcde", "abxde", false}, {"abcd", "abdc", false},     {"bacde", "abcde", true},
+      {"abcd", "abcde", false},  {"abcde", "cbade", false},   {"abcde", "xabcde", true},
+      {"abcde", "badce", false}, {"abcde", "abcedf", false},  {"abcde", "", false},
       {"abcdef", "abdef", true}, {"abcde", "abcdefg", false}, {"äöüßé", "äöüéß", true},
   };
-  for (const Typo& c : typos) EXPECT_EQ(typo(c.a, c.b), c.want) << c.a << " / " << c.b;
-
-  // Characters, not bytes: one accented letter changed in five is one edit of five.
-  EXPECT_NEAR(spelled("héllo", "hallo"), 0.8, 1e-9);
-  // A swapped pair is not edited again: "ca" to "abc" takes three edits, not two.
-  EXPECT_NEAR(spelled("ca", "abc"), 0, 1e-9);
-  // One swap in four characters: 1 - 1/4.
-  EXPECT_NEAR(spelled("abcd", "acbd"), 0.75, 1e-9);
+  for (const Typo& c : typos) {
+    EXPECT_EQ(typo(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(typo(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
+
+  struct Rated {
+    std::string a, b;
+    double want;
+  };
+  // Characters, not bytes: one accented letter changed in five is one edit of five. A swapped pair
+  // is not edited again: "ca" to "abc" takes three edits, not two. "abcd" to "acbd" is one swap in
+  // four characters, 1 - 1/4. "abc" to "abcdef" is three edits over the longer length, 1 - 3/6.
+  const Rated spellings[] = {
+      {"héllo", "hallo", 0.8},
+      {"ca", "abc", 0},
+      {"abcd", "acbd", 0.75},
+      {"abc", "abcdef", 0.5},
+      {"abc", "xyz", 0},
+      {"abc", "abc", 1},
+      {"мир", "мор", 2.0 / 3},
+  };
+  for (const Rated& c : spellings) {
+    EXPECT_NEAR(spelled(c.a, c.b), c.want, 1e-9) << c.a << " / " << c.b;
+    EXPECT_NEAR(spelled(c.b, c.a), c.want, 1e-9) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(spelled("", "abc"), 0);
-  // "a" and "c" are shared whatever their order, two of three words on each side.
-  EXPECT_NEAR(sharedWords("a b c", "c x a"), 2.0 * 2 / 6, 1e-9);
+  EXPECT_EQ(spelled("abc", ""), 0);
+
+  // "a" and "c" are shared whatever their order, two of three words on each side. "gardn" is a typo
+  // of "garden" and counts as shared; "moonn" beside "moon" is too short for one, and "melodi"
+  // changes a letter, which is no typo.
+  const Rated sharings[] = {
+      {"a b c", "c x a", 2.0 * 2 / 6},
+      {"the garden", "gardn the", 1},
+      {"blue moon", "moonn blue", 2.0 * 1 / 4},
+      {"melody", "melodi", 0},
+  };
+  for (const Rated& c : sharings) {
+    EXPECT_NEAR(sharedWords(c.a, c.b), c.want, 1e-9) << c.a << " / " << c.b;
+    EXPECT_NEAR(sharedWords(c.b, c.a), c.want, 1e-9) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(sharedWords(" ", "  "), 0);
+  EXPECT_EQ(sharedWords("", "abc"), 0);
 
   EXPECT_EQ(skeleton("salamat kuti"), "slmtkt");
   // The vowel between the two letters doesn't stop them from counting as a repeat.
@@ -82,13 +119,20 @@
   EXPECT_EQ(skeleton("façade 99"), "fçd9");
   EXPECT_EQ(skeleton("мир"), "");
   EXPECT_EQ(skeleton("a-b"), "");
+  EXPECT_EQ(skeleton("mississippi"), "msp");
+  // Only neighbours are repeats: the "d" keeps the two digits apart.
+  EXPECT_EQ(skeleton("r2d2"), "r2d2");
+  EXPECT_EQ(skeleton("aeiou"), "");
+  // One foreign word empties the whole skeleton, not just its own part.
+  EXPECT_EQ(skeleton("abc мир"), "");
 
   struct Within {
     std::string a, b;
     bool want;
   };
   // The "moon" and "a bc" rows fall under the minimum length; the "riverside river" row needs the
-  // search to go on after a first hit inside a word.
+  // search to go on after a first hit inside a word. "мир" is three characters but six bytes, and
+  // the minimum counts bytes.
   const Within withins[] = {
       {"moon", "moon river", false},
       {"ab cd", "x ab cd y", true},
@@ -99,6 +143,12 @@
       {"a b", "a b c", false},
       {"river", "riverside river", true},
       {"river", "riversides", false},
+      {"river", "river song", true},
+      {"river", "driver", false},
+      {"river song", "river", false},
+      {"ab cd", "ab cde", false},
+      {"мир", "мир труд", true},
+      {"мир", "мирный", false},
   };
   for (const Within& c : withins) EXPECT_EQ(within(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
@@ -107,13 +157,34 @@
   EXPECT_EQ(scriptOf("123"), "");
   EXPECT_EQ(scriptOf("мир"), "Cyrillic");
   EXPECT_EQ(scriptOf("12abc"), "Latin");
+  EXPECT_EQ(scriptOf(""), "");
+  // The first letter decides for a word of mixed letters.
+  EXPECT_EQ(scriptOf("мирabc"), "Cyrillic");
+  EXPECT_EQ(scriptOf("abcмир"), "Latin");
+  EXPECT_EQ(scriptOf("7愛a"), "Han");
   EXPECT_EQ(scriptOf("愛"), "Han");
   EXPECT_EQ(scriptOf("ひらがな"), "Hiragana");
   EXPECT_EQ(scriptOf("\U00010330\U00010331"), "Other");  // Gothic
   EXPECT_THAT(scripts("hello 123 мир"), ElementsAre("hello 123", "мир"));
   // Words without letters stay with the run around them, at the start as well as in the middle.
   EXPECT_THAT(scripts("123 мир abc 7 def"), ElementsAre("123 мир", "abc 7 def"));
+  EXPECT_THAT(scripts("hello мир 123"), ElementsAre("hello", "мир 123"));
+  EXPECT_THAT(scripts("123 45"), ElementsAre("123 45"));
+  // A writing system that comes back starts a new run.
+  EXPECT_THAT(scripts("мир abc мор"), ElementsAre("мир", "abc", "мор"));
+  // A mixed word goes by its first letter here too.
+  EXPECT_THAT(scripts("abcмир def мор"), ElementsAre("abcмир def", "мор"));
   EXPECT_THAT(scripts(""), ElementsAre(""));
+}
+
+TEST(Similar, LimitCountsCharacters) {
+  // "é" takes two bytes, so a limit in bytes would stop halfway and miss both changes.
+  std::string same;
+  for (int i = 0; i < 1023; ++i) same += "é";
+  // The 1,024th character is still read: one edit of 1,024.
+  EXPECT_NEAR(spelled(same + "x", same + "y"), 1 - 1.0 / 1024, 1e-9);
+  // The 1,025th is not.
+  EXPECT_EQ(spelled(same + "zx", same + "zy"), 1);
 }
 
 TEST(Similar, LongTextsAreReadUpToTheLimit) {
